run_tool_checks tests cmd, find, findstr, sort and convertcp in one long body, where each check repeats the same sequence: print the name, run the commands, count the lines, report the failure, print an empty line. The commands that probe a program are mixed with the texts shown to the user, so the order and the messages are hard to review, and a further check means copying a whole block. Restructure this so that each of the five probes stands alone and their names, order and failure texts can be read together. Commands, printed output and returned flow must stay exactly as they are.

The body of run_tool_checks first prints an announcement and then goes through the programs one after another. For cmd, find, findstr, sort and convertcp the shape is always the same. The name is printed, some commands run through the shell, count_nonblank_lines reads a check file, and a count that is too low returns through fail with three texts. Otherwise an empty line is printed and the next program follows.

Nothing in this sequence gives a wrong result today. The trouble is that two subjects are interleaved. One is how a program is probed, which depends on the redirections and on the state of the check files. The other is what the user reads, which is a name, a rule of dashes, a "Checking for" line and a piece of advice. To compare the five messages I have to read past all the commands, and to follow the commands I have to read past the messages.

The repetition also carries a small risk. Whoever adds a sixth check of this kind has to copy the block and remember both the early return and the trailing print_empty_line. Forgetting the return, or leaving the copied failure text in place, compiles without complaint. The announcement already names wget.exe, for which none of these five blocks has a probe, so another check is a plausible next step. I do not add one here, because that would change what a run demands of the user's machine.

My approach is to turn each block into a small function that takes the Shell and returns a bool: cmd_answers, find_answers, findstr_answers, sort_answers and convertcp_is_listed. The command lines stay where they are, in the same order, together with the comments that explain them. The last name differs on purpose, since that probe looks for convertcp.exe in a directory listing and does not run the program.

The texts go into an array called kToolChecks. Each row holds the printed name, a pointer to the probe and the existing Failure struct. A single loop in run_tool_checks prints the name, calls the probe, returns fail(console, check.failure) when the probe says false, and prints the empty line otherwise. The sequence that was written out five times is then written once, and the order of the checks is the order of the rows.

I considered putting the check file and the required number of lines into the rows too, so that the loop would do the counting. I prefer to keep both in the probe. The cmd check needs one nonblank line in check_01.txt, while the other four need two in check_02.txt, and those values only make sense beside the command that writes the file. A list of command strings in every row would be worse still, because find and findstr share list_directory_afresh and the comments on the sort preparation would lose their place.

convertcp is the one irregular case among the five. After its name it prints a line made of "info: " and kConvertcpAddress, before any command runs. If the probe printed that line, it would need the Console, and the separation would be lost again. So the row gets an optional address as its last member, default-initialised to an empty view, and the loop prints the info line only when the address is not empty. The other four rows leave it out. The member is a std::string_view because kConvertcpAddress is one, and I include the header for it directly.

The lexpage*.exe check stays outside the array. By the contract of run_tool_checks, state.indexer_exe holds the indexer's name once everything has passed, so that check has a result to hand on and not just a yes or no. Giving every probe a RunState parameter for the sake of one of them would blur the other five. It therefore follows the loop with its own print_line, and it still uses the local shell reference, which I keep in run_tool_checks.

The announcement becomes a function of its own, announce_checks, called before the loop. Its print calls are untouched and it still ends with the empty line before "cmd". With that, run_tool_checks reads as announcement, loop and indexer check.

Take a machine where find.exe cannot be run, so that check_02.txt stays empty. At present the cmd block passes, "find" is printed, the count is 0, 0 < 2 holds, and the user gets the dashes, "Checking for find.exe" and kPathAdvice before the flow from fail is returned. With the loop, the cmd row passes and prints its empty line, "find" is printed, find_answers evaluates 0 >= 2 as false, and the same three texts come from that row. No findstr command runs in either case.

Now take a convertcp probe that leaves exactly two nonblank lines in check_02.txt. Today 2 < 2 is false, so the block goes on to the empty line and then to "lexpage*.exe". In the new form 2 >= 2 is true, so the loop prints the empty line and ends, and "lexpage*.exe" is the next text. With one line both forms fail, since 1 < 2 is true and 1 >= 2 is false. The cmd limit turns around in the same way, from < 1 to >= 1.

A caller should notice nothing, as the signature, the returned flow and every text stay as they are. The existing test already compares the returned flow with an expected one for a given missing program, and that has to keep passing untouched. The things most worth pinning down are the full console output and the exact sequence of command lines, once with everything present and once for each missing program. Such a test would catch a swapped row, a failure attached to the wrong probe, or an info line printed after the commands instead of before them.

@@ -10,6 +10,7 @@
 #include "run/tool_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/product.h"
 #include "run/work_files.h"
@@ -47,62 +48,90 @@
   shell.run("cmd /c dir > check_01.txt");
 }
 
+void announce_checks(Console& console) {
+  print_line(console, "----------------------------");
+  print_line(console, "Checking the accessibility of some urgently needed programs:");
+  print_line(console, "cmd.exe, find.exe, findstr.exe, sort.exe, convertcp.exe, wget.exe, lexpage*.exe");
+  print_empty_line(console);
+}
+
+// Each probe below runs its commands and tells whether enough nonblank lines arrived in its check
+// file. What the user reads about it stands in kToolChecks.
+bool cmd_answers(Shell& shell) {
+  // dir prints header lines even for an empty match, so any output from cmd at all gives the one
+  // nonblank line needed.
+  shell.run("cmd /c dir *. > check_01.txt");
+  return count_nonblank_lines("check_01.txt") >= 1;
+}
+
+bool find_answers(Shell& shell) {
+  list_directory_afresh(shell);
+  shell.run("cmd /c find /i \".exe\" check_01.txt >  check_02.txt");
+  return count_nonblank_lines("check_02.txt") >= 2;
+}
+
+bool findstr_answers(Shell& shell) {
+  list_directory_afresh(shell);
+  shell.run("cmd /c findstr /i \".exe\" check_01.txt >  check_02.txt");
+  return count_nonblank_lines("check_02.txt") >= 2;
+}
+
+bool sort_answers(Shell& shell) {
+  // Writing a check file first gives the wildcard delete at least one match. Deleting every check
+  // file means a check_02.txt left by findstr cannot pass the sort check when sort writes nothing.
+  shell.run("dir > check_01.txt");
+  shell.run("del /q check_*.txt");
+  shell.run("dir *. > check_01.txt");
+  shell.run("sort check_01.txt /o check_02.txt");
+  return count_nonblank_lines("check_02.txt") >= 2;
+}
+
+bool convertcp_is_listed(Shell& shell) {
+  shell.run("dir > out_null.txt");
+  shell.run(kDeleteCheckFiles);
+  // Only *.exe in the working directory is listed, so convertcp.exe must lie there; being on the
+  // path is not enough, which is why the advice points to the package.
+  shell.run("cmd /c dir *.exe > check_01.txt");
+  shell.run("cmd /c find /i \"convertcp.exe\" check_01.txt >  check_02.txt");
+  return count_nonblank_lines("check_02.txt") >= 2;
+}
+
+struct ToolCheck {
+  const char* name;  // printed before the commands run
+  bool (*passes)(Shell& shell);
+  Failure failure;
+  std::string_view address = {};  // when given, printed as an info line below the name
+};
+
+// Run from top to bottom; the first check that does not pass prints its failure.
+const ToolCheck kToolChecks[] = {
+    {"cmd", cmd_answers, {"--------------------", "Checking for cmd.exe", kPathAdvice}},
+    {"find", find_answers, {"---------------------", "Checking for find.exe", kPathAdvice}},
+    {"findstr", findstr_answers,
+     {"------------------------", "Checking for findstr.exe", kPathAdvice}},
+    {"sort", sort_answers,
+     {"---------------------", "Checking for sort.exe",
+      "It is probably necessary to set the system path to the program."}},
+    {"convertcp", convertcp_is_listed,
+     {"---------------------", "Checking for convertcp.exe!", kPackageAdvice}, kConvertcpAddress},
+};
+
 }  // namespace
 
 Flow run_tool_checks(Platform& platform, RunState& state) {
   Console& console = platform.console;
   Shell& shell = platform.shell;
 
-  print_line(console, "----------------------------");
-  print_line(console, "Checking the accessibility of some urgently needed programs:");
-  print_line(console, "cmd.exe, find.exe, findstr.exe, sort.exe, convertcp.exe, wget.exe, lexpage*.exe");
-  print_empty_line(console);
+  announce_checks(console);
 
-  print_line(console, "cmd");
-  // dir prints header lines even for an empty match, so any output from cmd at all gives the one
-  // nonblank line needed.
-  shell.run("cmd /c dir *. > check_01.txt");
-  if (count_nonblank_lines("check_01.txt") < 1)
-    return fail(console, {"--------------------", "Checking for cmd.exe", kPathAdvice});
-  print_empty_line(console);
-
-  print_line(console, "find");
-  list_directory_afresh(shell);
-  shell.run("cmd /c find /i \".exe\" check_01.txt >  check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 2)
-    return fail(console, {"---------------------", "Checking for find.exe", kPathAdvice});
-  print_empty_line(console);
-
-  print_line(console, "findstr");
-  list_directory_afresh(shell);
-  shell.run("cmd /c findstr /i \".exe\" check_01.txt >  check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 2)
-    return fail(console, {"------------------------", "Checking for findstr.exe", kPathAdvice});
-  print_empty_line(console);
-
-  print_line(console, "sort");
-  // Writing a check file first gives the wildcard delete at least one match. Deleting every check
-  // file means a check_02.txt left by findstr cannot pass the sort check when sort writes nothing.
-  shell.run("dir > check_01.txt");
-  shell.run("del /q check_*.txt");
-  shell.run("dir *. > check_01.txt");
-  shell.run("sort check_01.txt /o check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 2)
-    return fail(console, {"---------------------", "Checking for sort.exe",
-                          "It is probably necessary to set the system path to the program."});
-  print_empty_line(console);
-
-  print_line(console, "convertcp");
-  print_line(console, "info: " + std::string(kConvertcpAddress));
-  shell.run("dir > out_null.txt");
-  shell.run(kDeleteCheckFiles);
-  // Only *.exe in the working directory is listed, so convertcp.exe must lie there; being on the
-  // path is not enough, which is why the advice points to the package.
-  shell.run("cmd /c dir *.exe > check_01.txt");
-  shell.run("cmd /c find /i \"convertcp.exe\" check_01.txt >  check_02.txt");
-  if (count_nonblank_lines("check_02.txt") < 2)
-    return fail(console, {"---------------------", "Checking for convertcp.exe!", kPackageAdvice});
-  print_empty_line(console);
+  for (const ToolCheck& check : kToolChecks) {
+    print_line(console, check.name);
+    if (!check.address.empty())
+      print_line(console, "info: " + std::string(check.address));
+    if (!check.passes(shell))
+      return fail(console, check.failure);
+    print_empty_line(console);
+  }
 
   print_line(console, "lexpage*.exe");
   // /b lists bare names and /o sorts them by name; last_listed_name takes the last line. A file
